The countdown tests time the callback but not the square itself. A square that leaves the screen long before its second is over, or only a few milliseconds before the grab starts, satisfies the timing check as long as the callback comes late enough. No check says either that a cancelled square is already down when the cancelling call returns. Please have the tests pin down the time on screen and the 0.15 s pause separately for the finished runs, and check that cancelling one square takes it down at once while another stays up. Otherwise the square could end up in the picture unnoticed.

The timing check on a finished run looks at one number, `calledAtMs`, and compares it with `due`, which is the time on screen plus 150 ms. That sum is the weakness. The countdown promises two separate things, namely that the square stays up for its seconds and that it is then gone for 0.15 s before the callback. A lower bound on the total cannot tell which of the two parts was cut short.

Take the run started with 0 seconds, which should behave like 1, so `due` is 1150 and the callback has to come at 1120 ms or later. If the square left at 200 ms and the callback came at 1160 ms, the present check passes, although the user saw the number for a fifth of a second. If the square left at 1140 ms and the callback came at 1155 ms, it passes too, although the pause was only 15 ms.

The second case matters most, because the pause exists so that the square is surely gone from any picture. The callback also records `shownWhenCalled`, but that only says whether the square was up at that instant. A square hidden 15 ms earlier counts as gone there, while the screen may still hold its pixels. What is missing is the moment at which the square left, on the same clock as `calledAtMs`.

I could get that moment from polling `isShown()` every few milliseconds, but a poll sees the change late, by up to its interval and by more on a busy machine. A late reading makes the pause look shorter than it was, so a correct program could fail. The panel is a `QWidget`, and a widget receives a hide event when it is hidden, so an event filter on it reads the clock at the right moment. A small `QObject` subclass, `LeavingWatch`, does this: it keeps the time of the first `QEvent::Hide` and answers -1 until then. It needs no signals of its own, so it goes without `Q_OBJECT`, and it hands every event on, so the panel behaves as before.

Each `Watched` run whose leaving moment is checked gets its own `leaving` member, set right after `Countdown::run` returns. The event loop has not turned at that point, so no tick can have come before the filter is in place. The watch keeps a reference to the test's `clock`, which means that the clock has to outlive it. In the first test the clock is probably declared ahead of the runs, and in the new test I put it first for the same reason. The comment above `Watched` lists what is observed about a run, so it should mention the leaving moment as well.

With that moment known, the sum splits into two lower bounds. The square must not leave before `std::max(w.seconds, 1) * 1000 - 60`, which is 940 ms for the runs of 0 and 1 and 1940 ms for the run of 2. The callback must come at least 120 ms after the square left. In the examples above, leaving at 200 ms now fails the first bound, and the gap of 15 ms fails the second. A correct run that leaves at 1001 ms and calls back at 1152 ms has a gap of 151 ms and passes both. If the square never left at all, `left` is -1 and the first bound reports it.

The slack needs some care. A coarse Qt timer may fire up to 5 percent early, which is 50 ms for a one-second tick, so 60 ms leaves a little room. For a 150 ms timer the same 5 percent is under 8 ms, so the 30 ms already used for `due` is ample. I set no upper bounds, because a busy machine may delay either moment, and the existing comment makes the same allowance. The bound on `calledAtMs` stays as it is, and I keep plain numbers beside it, so that a change of the program's own constants does not silently move the test's expectation.

Cancelling has a similar gap. `Countdown::cancel()` is documented to take the square off the screen at once and never to run the callback. The words "at once" are only tested if the check comes straight after the call, before the event loop turns again. A cancel that merely posted the hiding for later would look the same to anything that waits first.

So I want a short test with two runs of one second each. It cancels the first before any tick and immediately checks that its hide event has come. The run probably deletes itself later through the event loop, but I don't want to rely on that, so the `isShown()` check goes through the `QPointer` and accepts a run that is already gone. The same moment is right for checking that the other square is still up and has not been hidden, because a cancel that reached every square would show there.

The test then waits for the other run's callback. The cancelled run starts first and has the same length, so its own time should have passed by then, and `calls` still being 0 means that it really stays silent. The other run must have called back exactly once and must have left the screen at some point after the cancel.

The program itself needs no change, since these checks only state what the countdown already promises. The one extra include is `QEvent`, for the event type. The new test adds a little over a second to the run, which is the shortest a countdown can take from start to callback.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -16,8 +17,27 @@
 
 namespace {
 
-// One run watched from the outside: the numbers it showed, in order, and
-// when and how its callback came.
+// The moment a square leaves the screen, from its panel's hide event (a
+// sampler would see it late, and the pause after it as too short).
+class LeavingWatch : public QObject {
+public:
+    LeavingWatch(QWidget* panel, const QElapsedTimer& clock) : clock_(clock) { panel->installEventFilter(this); }
+    // On the clock given; -1 while the square has not left.
+    qint64 atMs() const { return atMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && atMs_ < 0) atMs_ = clock_.elapsed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 atMs_ = -1;
+};
+
+// One run watched from the outside: the numbers it showed, in order, when
+// its square left the screen, and when and how its callback came.
 struct Watched {
     int seconds = 0;
     QPointer<Countdown> run;
@@ -25,6 +45,7 @@
     int calls = 0;
     qint64 calledAtMs = -1;
     bool shownWhenCalled = true;
+    std::unique_ptr<LeavingWatch> leaving;
 };
 
 } // namespace
@@ -42,6 +63,7 @@
             raw->calledAtMs = clock.elapsed();
             raw->shownWhenCalled = raw->run && raw->run->isShown();
         });
+        w->leaving = std::make_unique<LeavingWatch>(w->run->panel(), clock);
         runs.push_back(std::move(w));
     }
     // A fourth run, cancelled while it shows 2, and one of the same length
@@ -82,12 +104,44 @@
         // machine may only make it later).
         const qint64 due = std::max(w.seconds, 1) * 1000 + 150;
         EXPECT_GE(w.calledAtMs, due - 30);
+        // The two parts of that time, each on its own (a coarse timer may
+        // come 5 % early).
+        const qint64 left = w.leaving->atMs();
+        EXPECT_GE(left, std::max(w.seconds, 1) * 1000 - 60) << "the square left the screen too early";
+        EXPECT_GE(w.calledAtMs - left, 150 - 30) << "the grab started too soon after the square left";
         EXPECT_TRUE(w.run.isNull()) << "a finished run stays alive";
     }
     EXPECT_EQ(cancelled.shown, QStringList({QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_TRUE(cancelled.run.isNull());
     EXPECT_EQ(uncancelled.calls, 1);
+}
+
+TEST(Countdown, ACancelledSquareGoesAtOnceAndLeavesTheOtherUp) {
+    QElapsedTimer clock;
+    clock.start();
+    // The cancelled run starts first: once the other has called back, its
+    // time has passed too.
+    Watched cancelled, other;
+    cancelled.run = Countdown::run(1, [&cancelled] { ++cancelled.calls; });
+    other.run = Countdown::run(1, [&other] { ++other.calls; });
+    cancelled.leaving = std::make_unique<LeavingWatch>(cancelled.run->panel(), clock);
+    other.leaving = std::make_unique<LeavingWatch>(other.run->panel(), clock);
+    EXPECT_TRUE(cancelled.run->isShown());
+
+    // Checked before the event loop turns again: at once means by the time
+    // cancel() returns.
+    cancelled.run->cancel();
+    EXPECT_GE(cancelled.leaving->atMs(), 0) << "the square was still up when cancel() returned";
+    EXPECT_FALSE(cancelled.run && cancelled.run->isShown());
+    EXPECT_TRUE(other.run->isShown());
+    EXPECT_EQ(other.leaving->atMs(), -1) << "cancelling one run hid the other's square";
+
+    ASSERT_TRUE(tw::test::waitFor([&] { return other.calls > 0; }, 10000));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_TRUE(cancelled.run.isNull());
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_GE(other.leaving->atMs(), 0);
 }
 
 TEST(Countdown, TheSquareAsItLooks) {
